The system tests' application reports its arguments, variables and files, but no command shows what it receives on standard input, so no scenario can verify that a packed launcher passes input through intact. Please add an `input CODE` command that reads standard input to its end and prints `input=SIZE HASH`, with size and hash written as in `echo`'s `file=` lines, then returns CODE. If reading fails, it should print `input=failed ERROR` with the Windows error number and still return CODE. Bytes must be counted as they arrive, with no newline translation. The output of `echo` must not change.

The application that the launchers host is driven by its first argument. `echo` reports the library path, a few variables, the arguments and a size and hash for each file beside the library. None of the commands described at the top of the file touches standard input, so a launcher that closed it, replaced it or altered its bytes would go unnoticed here. The test support already treats input as one of the streams that matter: `start_on_own_streams` hands on all three standard handles, input included.

Today `input 7` matches no command. It reaches the end of `run_code`, prints `unknown command` and returns 90. With the new command, 70000 bytes on standard input give a line that starts with `input=70000 `, followed by sixteen hexadecimal digits, and the process code asked for is 7. That input is longer than the 65536-byte buffer, so it takes at least two reads, and it therefore also exercises the loop.

I choose to report a size and a hash instead of copying the input back to standard output. A copy would mix two questions, because a fault in the output stream would look like a fault in the input stream. A short line also stays readable in a failed check, however large the input is. The size tells truncation apart from corruption: a wrong size means that bytes are missing or extra, while a right size with a wrong hash means that their content or order differs.

The file already has the arithmetic it needs in `fnv1a`, but that function takes a path, opens the file itself and hides the loop inside. A second loop for standard input would repeat the hash constants and the buffer, and the two could drift apart. I would rather split the function into `digest_stream`, which reads any handle to its end, and `digest_file`, which opens a path and passes the handle on. A small `digest` structure carries the size and hash together, so the output parameter for the size disappears.

The end of the data needs care. The present loop stops as soon as `ReadFile` fails or returns no bytes, and it does not distinguish the two. That is tolerable for files on disk, but standard input is usually a pipe in a test. When the last writer closes a pipe, `ReadFile` returns FALSE with `ERROR_BROKEN_PIPE`, which is the normal end and not a fault. `digest_stream` therefore maps that error to `ERROR_SUCCESS` and returns any other error to its caller. A successful read of zero bytes also ends the loop, as it does for a redirected file or the null device.

That last rule has a consequence for whoever writes the tests. On a pipe, a successful read of zero bytes can also mean that the writer made a zero-length write. The command would then stop early, because I keep the present stopping rule for every kind of handle. A harness has no reason to write nothing on purpose, so I prefer the single rule to a special case for pipes. The writer must also close its end, since the command waits for the end of the input and has no time limit of its own.

A missing or unusable handle needs no branch of its own. If `GetStdHandle` returns something that cannot be read, `ReadFile` fails and the error number appears after `input=failed `. For a null handle I expect 6, `ERROR_INVALID_HANDLE`. The command still returns CODE in that case, because the printed line already carries the verdict, and a test can then check the stream and the exit code independently. An empty but valid input is different: it is a success with size 0.

The empty case gives an exact value to pin down. No byte is hashed, so the hash remains the starting value 1469598103934665603, and the line is `input=0 14650fb0739d0383`. I keep that starting value and the multiplier exactly as they stand, because tests probably compare the hashes in the `file=` lines against values computed the same way. Changing either constant would break such checks for no benefit to this command.

For `echo`, the text of each `file=` line has to stay the same. At present the `swprintf` format includes the leading space and the newline. I move only the size and hash into `text_of`, and `list_files` supplies the space and the newline around them. A file that cannot be opened still reports size 0 and sixteen zeros, because `digest_file` sets the hash to 0 in that case. If a read fails partway, the line still shows what was read up to then, as the present loop does, since `digest_file` ignores the returned error.

The buffer in `text_of` holds 64 wide characters. The largest 64-bit size takes 20 digits, and the space and the 16 hash digits bring the text to 37 characters plus the terminator, so it always fits. The 65536-byte chunk remains static, which keeps it off the stack, as it is now. A run of the application executes one command, so the two users of the chunk do not compete for it.

Both `echo` and `input` take the exit code from `argv[2]`, so I move that expression into `exit_code`. It still accepts whatever `wcstoul` accepts with base 0, so decimal and hexadecimal forms both work, and a missing argument still gives 0. The comment at the top must list the new command. Its remark about translation modes should also cover input, because `ReadFile` on the standard handle bypasses the C runtime just as `WriteFile` does.

Tests should cover the empty input, an input longer than one chunk, and one containing `\r\n`, a zero byte and the byte 0x1A. The last would expose any text-mode handling: the three bytes `a\r\n` must count as 3, not 2. I would run these through both a pipe and a redirected file, because the two end differently, and use a nonzero CODE at least once. An `echo` check should confirm that its `file=` lines keep their exact form.

@@ -9,8 +9,11 @@
 //   litter                  leaves in its own folder what a plain delete
 //                           loop cannot remove: read-only and hidden files,
 //                           a read-only folder
-// Output goes through WriteFile on the standard output handle, in UTF-8, so
-// that it does not depend on the translation mode of the C runtime's streams.
+//   input CODE              reads standard input to its end, reports the size
+//                           and hash of what came, returns CODE
+// Output goes through WriteFile on the standard output handle, in UTF-8, and
+// input through ReadFile on the standard input handle, so that neither depends
+// on the translation mode of the C runtime's streams.
 #include <windows.h>
 
 #include <stdint.h>
@@ -28,19 +31,45 @@
 constexpr DWORD wait_limit_ms = 60000;
 constexpr DWORD wait_poll_ms = 10;
 
-uint64_t fnv1a(const std::wstring& path, uint64_t& size) {
+// What the reports say of a run of bytes: how many there are, and their hash.
+struct digest {
+    uint64_t size = 0;
     uint64_t hash = 1469598103934665603ull;
-    size = 0;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+};
+
+std::wstring text_of(const digest& sum) {
+    wchar_t text[64];
+    swprintf(text, 64, L"%llu %016llx", static_cast<unsigned long long>(sum.size),
+             static_cast<unsigned long long>(sum.hash));
+    return text;
+}
+
+// Adds to sum what source holds from its current position to its end. Returns
+// ERROR_SUCCESS, or the error that cut the reading short. A pipe ends when its
+// last writer closes it, which ReadFile reports as ERROR_BROKEN_PIPE.
+DWORD digest_stream(HANDLE source, digest& sum) {
     static unsigned char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        for (DWORD i = 0; i < got; ++i) hash = (hash ^ chunk[i]) * 1099511628211ull;
-        size += got;
+    while (ReadFile(source, chunk, sizeof chunk, &got, nullptr)) {
+        if (got == 0) return ERROR_SUCCESS;
+        for (DWORD i = 0; i < got; ++i) sum.hash = (sum.hash ^ chunk[i]) * 1099511628211ull;
+        sum.size += got;
     }
+    DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+}
+
+// A file that cannot be opened gives size 0 and hash 0.
+digest digest_file(const std::wstring& path) {
+    digest sum;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        sum.hash = 0;
+        return sum;
+    }
+    digest_stream(file, sum);
     CloseHandle(file);
-    return hash;
+    return sum;
 }
 
 void list_files(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& lines) {
@@ -55,15 +84,16 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             list_files(root, child, lines);
         } else {
-            uint64_t size = 0;
-            uint64_t hash = fnv1a(root + L"\\" + child, size);
-            wchar_t line[128];
-            swprintf(line, 128, L" %llu %016llx\n", static_cast<unsigned long long>(size),
-                     static_cast<unsigned long long>(hash));
-            lines.push_back(L"file=" + child + line);
+            lines.push_back(L"file=" + child + L" " + text_of(digest_file(root + L"\\" + child)) + L"\n");
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// The exit code asked for by the argument after the command's name, 0 when
+// there is none.
+int exit_code(int argc, wchar_t** argv) {
+    return argc > 2 ? static_cast<int>(wcstoul(argv[2], nullptr, 0)) : 0;
 }
 
 int echo(int argc, wchar_t** argv, const wchar_t* library_path) {
@@ -78,7 +108,20 @@
     std::sort(files.begin(), files.end());
     for (const std::wstring& line : files) report += line;
     write_utf8(STD_OUTPUT_HANDLE, report);
-    return argc > 2 ? static_cast<int>(wcstoul(argv[2], nullptr, 0)) : 0;
+    return exit_code(argc, argv);
+}
+
+// A failed read is told by the report alone, so that the exit code can be
+// checked apart from it.
+int input(int argc, wchar_t** argv) {
+    digest sum;
+    DWORD error = digest_stream(GetStdHandle(STD_INPUT_HANDLE), sum);
+    if (error != ERROR_SUCCESS) {
+        write_utf8(STD_OUTPUT_HANDLE, L"input=failed " + std::to_wstring(error) + L"\n");
+    } else {
+        write_utf8(STD_OUTPUT_HANDLE, L"input=" + text_of(sum) + L"\n");
+    }
+    return exit_code(argc, argv);
 }
 
 int wait_for_go(int argc, wchar_t** argv, const std::wstring& library_folder) {
@@ -148,6 +191,7 @@
         SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY);
         return 0;
     }
+    if (command == L"input") return input(argc, argv);
     write_utf8(STD_OUTPUT_HANDLE, L"unknown command\n");
     return 90;
 }
